The missing-entry report is only checked against a made-up switch that mixes software-only and hardware-only rows. From three rows on, both totals are above zero, so no longer text report shows a total that has to stay at zero.

Please also check the text report, with and without detail, for switches whose rows are all in software only, all in hardware only, or name no module at all. A wrong count on the empty side, or a stray module line under it, should then fail however long the report is. The four existing reports must stay as they are.

`Row` decides everything about a row from its number `i`. Whether the row is in software comes from `i * 5 % 7 < 4`, so rows 0, 2, 3 and 6 of each seven are in software and the other three are in hardware only. All four kinds in `missingReports()` are built from that one pattern, and they differ only in `json` and `detail`.

The consequence shows as soon as I count modules. Row 0 has none. Row 1 gives 1 for `i + i / 8`, which picks the first name, and it is in hardware only because 5 is not below 4. Row 2 gives 2, which picks `Linecard3/0`, and it is in software because 10 % 7 is 3. From three rows on, both totals are therefore at least 1, and they can only grow after that.

So a zero total is expected only for switches of at most two rows. A report that walks many entries, yields several times and still has to end with a zero on one side is never expected. The machine prints its end twice when a slice runs out right after the last entry, and it counts those entries again. A count on the wrong side could hide for longer in such a report, because the mixed switch never expects that side to be empty.

Three situations are worth having. If all rows are in software only, nothing is missing in software and the per-module counts are as full as they can be. If all rows are in hardware only, nothing is missing in hardware and no module may be counted under that total. If no row names a module, both totals are zero although the report has rows on both sides.

I want to describe these as a property of the switch, so I introduce `Makeup` with the values `mixed`, `softwareOnly`, `hardwareOnly` and `nameless`, and pass it to `Row` beside the row number. The VLAN, the address, the key type and the index still follow from `i` alone. The rule in `Dump` that everything about row `i` follows from `i` still holds within one report, because the makeup is fixed when the report is constructed.

The side moves into a small function, `inSoftwareOnly`. It answers true for `softwareOnly` and false for `hardwareOnly`, and it falls through to the old expression for the other two. The explanation of the seven-row cycle moves with it, since that comment would otherwise sit above a constructor that no longer contains the arithmetic. I list all the enumerators in the switch and give it no default, so that compilers which warn about unhandled enumerators can point at this place if a makeup is ever added.

For `nameless`, the constructor returns before the loop that picks modules, which leaves `modules` empty. I keep both sides in that makeup on purpose: an implementation that counts entries instead of pairs of entry and module would then show a wrong number in both totals. The header of the real machine describes its two counters as pairs of entry and module, so zero is the right expectation for both.

One alternative is to change the arithmetic so that the mixed switch starts with a long run of one side. That would alter the rows of the existing reports and would still lose the zero once the run ends. Another is to subclass `MissingReport` for each case, but the subclasses would differ in a single value, and `add` would need a further hook to reach it. A constructor argument is smaller and keeps one definition of what a row looks like.

I also leave the calculation of the expected totals alone. It recounts from the stored rows for each printing, so the zeros follow from the makeup without a special case. Writing the zero text out separately for the one-sided switches would give a second place where the wording of the totals has to be maintained.

Taking three rows printed once makes the difference concrete. With the present lines, the missing-in-software total is 1, from row 1, and the missing-in-hardware total is 1, from row 2, with one count for `Linecard3/0`. The `mixed` makeup gives exactly the same. With `softwareOnly`, row 1 changes sides, so the totals become 0 and 2, with one count each for `Fabric "east"` and `Linecard3/0`. With `hardwareOnly` they become 2 and 0 and there is no module count. With `nameless` they are 0 and 0.

Repeating the end does not disturb this. If row 2 of the `softwareOnly` switch is printed twice, the hardware total becomes 3 and `Linecard3/0` is counted twice, while the software total stays at 0. A zero must survive any repetition, which makes it a sharper expectation than a number that doubles along with its rows.

I add these switches as text only, once without and once with detail. The JSON form of this report carries no totals, so a one-sided JSON document would only repeat member values that the mixed one already covers. The detailed text is worth having because it has more columns, and the cells that stay blank on one side sit at other positions in it. That makes six further kinds next to the four existing ones.

The existing four keep their names and their position at the front of the list, and they pass `Makeup::mixed`, so their documents come out as before. The new names consist of letters only, like the present ones, because they probably end up as parameter names of the parameterised tests. Those tests presumably take whatever the family function returns; I still have to check that nothing expects exactly four missing reports.

One comment has to follow the change. The example beside the per-module counts says that row 2 is in software, which is no longer true of every switch, so it should say that it speaks of a mixed one. What the new kinds pin down is that an empty side stays at zero at whatever length the shared checks grow the report to, and that no module count appears when nothing is missing in hardware.

@@ -12,22 +12,53 @@
 
 namespace {
 
+/**
+ * Which sides the rows of a switch are on and whether they name modules. This decides which of the
+ * two totals stay zero however many rows there are. The examples are the totals of three rows that
+ * are printed once each: missing in software, missing in hardware.
+ */
+enum class Makeup : std::uint8_t {
+  /** Rows of both sides; from three rows on neither total is zero. Example: 1 and 1. */
+  mixed,
+  /** Nothing is missing in software. Example: 0 and 2, the latter from two modules. */
+  softwareOnly,
+  /** Nothing is missing in hardware, so no module follows the totals. Example: 2 and 0. */
+  hardwareOnly,
+  /** Rows of both sides, none of which names a module. Example: 0 and 0. */
+  nameless,
+};
+
+/** Whether row `i` is one that only software has; else only hardware has it. */
+constexpr bool inSoftwareOnly(std::size_t i, Makeup makeup) {
+  switch (makeup) {
+    case Makeup::softwareOnly:
+      return true;
+    case Makeup::hardwareOnly:
+      return false;
+    case Makeup::mixed:
+    case Makeup::nameless:
+      break;
+  }
+  // i * 5 % 7 runs 0, 5, 3, 1, 6, 4, 2, so rows 0, 2, 3 and 6 of each seven are in software.
+  return i * 5 % 7 < 4;
+}
+
 /** What is reported in one row. Three key types share each VLAN number and address. */
 struct Row {
   // Rows come in threes that share VLAN and address and differ in key type (0, 3, 7). The first
-  // nine rows use VLANs 0 to 2; row 9 starts at 4093 + 3 = 4096. In software: i * 5 % 7 runs 0, 5,
-  // 3, 1, 6, 4, 2, so rows 0, 2, 3 and 6 of each seven are in software. Rows with i % 5 == 3 get
-  // index -1.
-  explicit Row(std::size_t i)
+  // nine rows use VLANs 0 to 2; row 9 starts at 4093 + 3 = 4096. Rows with i % 5 == 3 get index
+  // -1. All of this is the same for every makeup, which decides on the side and the modules only.
+  Row(std::size_t i, Makeup makeup)
       : vlan(static_cast<unsigned>(i < 9 ? i / 3 : 4093 + i / 3)),
         mac(macRowKey(i / 3).mac),
         keyType(std::array<std::uint8_t, 3>{0, 3, 7}[i % 3]),
-        inSoftware(i * 5 % 7 < 4),
+        inSoftware(inSoftwareOnly(i, makeup)),
         index(i % 5 == 3 ? -1 : static_cast<int>(i * 1013 % 131072)) {
     // Names are in ascending byte order ('F' < 'L' < 'a'), so the modules picked below come out
     // ascending.
     static constexpr std::array<const char*, 3> kNames{"Fabric \"east\"", "Linecard3/0",
                                                        "a-chip-with-a-name-of-31-bytes-"};
+    if (makeup == Makeup::nameless) return;
     for (std::size_t chip = 0; chip < kNames.size(); ++chip) {
       // Bit `chip` of i + i / 8 picks each name. Row 5 gives 0b101, the first and third names; row
       // 8 gives 9, the first only; row 0 has none.
@@ -95,9 +126,10 @@
 
 class MissingReport final : public MacReport {
  public:
-  MissingReport(bool json, bool detail)
+  MissingReport(Makeup makeup, bool json, bool detail)
       : MacReport(json, detail,
-                  json ? "{\"macTableMissingEntries\":[" : tableOf(detail).heading()) {}
+                  json ? "{\"macTableMissingEntries\":[" : tableOf(detail).heading()),
+        makeup_(makeup) {}
 
   Machine machine(const Request& request, const Qel::Ptr<const Qel::Clock>& clock) override {
     auto sm = l2MacMissingRequestSmFactory("request-1", request, kSliceTime, clock, &helper(),
@@ -111,7 +143,7 @@
 
  private:
   void add(std::size_t i) override {
-    const Row row(i);
+    const Row row(i, makeup_);
     auto entry = Qel::makePtr<MissingMacEntry>();
     entry->inSw = row.inSoftware;
     entry->hwTblIndex = row.index;
@@ -132,8 +164,9 @@
       (row.inSoftware ? onlySoftware : onlyHardware) += row.modules.size();
       if (!row.inSoftware) continue;
       // Per-module counts cover only software-only rows, and the std::map sorts them by name.
-      // Example: row 2 is in software with module Linecard3/0, so it adds 1 to the
-      // hardware-missing total and 1 to that module.
+      // Example: row 2 of a mixed switch is in software with module Linecard3/0, so it adds 1 to
+      // the hardware-missing total and 1 to that module. A switch with rows in hardware only never
+      // gets here, and its report ends with the two totals.
       for (const std::string& module : row.modules) ++lackedBy[module];
     }
     // Rows absent from software are reported as missing in software; rows in software are reported
@@ -147,22 +180,33 @@
     return text;
   }
 
+  Makeup makeup_;
   std::vector<std::pair<L2HwEntryKey, Qel::Ptr<MissingMacEntry>>> entries_;
   std::vector<Row> facts_;
 };
 
-DumpKind kind(std::string name, bool json, bool detail) {
+DumpKind kind(std::string name, Makeup makeup, bool json, bool detail) {
   return {.name = std::move(name),
           .format = json ? Rendering::kJson : Rendering::kText,
-          .make = [=] { return std::make_unique<MissingReport>(json, detail); },
+          .make = [=] { return std::make_unique<MissingReport>(makeup, json, detail); },
           .repeatsItsEnd = true};
 }
 
 }  // namespace
 
 std::vector<DumpKind> missingReports() {
-  return {kind("Missing", false, false), kind("MissingJson", true, false),
-          kind("MissingDetail", false, true), kind("MissingDetailJson", true, true)};
+  // The makeups other than the mixed one are there for totals that stay zero. JSON has no totals,
+  // so these switches are reported as text only.
+  return {kind("Missing", Makeup::mixed, false, false),
+          kind("MissingJson", Makeup::mixed, true, false),
+          kind("MissingDetail", Makeup::mixed, false, true),
+          kind("MissingDetailJson", Makeup::mixed, true, true),
+          kind("MissingSoftwareOnly", Makeup::softwareOnly, false, false),
+          kind("MissingSoftwareOnlyDetail", Makeup::softwareOnly, false, true),
+          kind("MissingHardwareOnly", Makeup::hardwareOnly, false, false),
+          kind("MissingHardwareOnlyDetail", Makeup::hardwareOnly, false, true),
+          kind("MissingNameless", Makeup::nameless, false, false),
+          kind("MissingNamelessDetail", Makeup::nameless, false, true)};
 }
 
 }  // namespace KorvoL2::Testing
